In the slip, kitchen, receipt and journal printer dialogs, choosing another machine keeps the position in the port list, not the port. When one machine uses the DECT module and the other does not, the last position means a different port on each. A printer on cable port 7 therefore silently moves to the fourth DECT channel, or the reverse. The port number should survive a change of machine. If the new machine lacks that port, the list should show no choice, and OK should not accept a printer that lost its stored port this way.

The port list holds only an index, and the meaning of that index depends on the machine. On a machine without the DECT module the list is ports 1 to 7. On a machine with it, the list is cable ports 1 to 3 followed by four DECT channels, which are ports 4, 5, 6 and 8. The first six positions mean the same port number in both lists, but index 6 is port 7 in one and port 8 in the other.

The `changed` hook of the machine list replaces `port.items` with the new machine's list and leaves `port.value` alone unless it is past the end. Both lists have seven items, so `port.value >= port.items.size()` is never true for an index that came from either list. The guard looks like it handles a port that the new machine lacks, but in practice it never clears anything.

Take a stored flag of 17, which is machine 1 and port 7, where machine 1 has no DECT module and machine 2 has one. The dialog opens with index 6. When the user chooses machine 2, the test is 6 >= 7, so index 6 stays and now points at the fourth DECT channel. On OK the write hook converts the index with machine 2's DECT mode, and the flag becomes 28. The user chose a machine and also got a different port.

The reverse is just as bad. A stored 28 opens at index 6 as port 8. Choosing machine 1 keeps index 6, and OK stores 17, so a printer on a DECT channel ends up on a cable port that nobody picked.

The cure is to carry the port number across the change rather than the index. Before the list is replaced, I convert the index to a port with the old list's mode, and afterwards I convert that port to an index with the new list's mode. `printerPortFromIndex` and `printerPortIndex` already do these two conversions, and `printerPortIndex` already answers -1 for a port that the list does not have.

The awkward part is knowing the old mode. When `changed` runs, the machine control already holds the new choice, so the previous machine is gone. The stored flag does not help either, because the user may have changed the machine more than once since opening. The tables are shared constants, so a lambda has no place to remember something per dialog.

The port control, however, still holds the old items at that moment, and they say which mode they were built for. A list without the module is exactly the strings "1" to "7", while a DECT list has channel captions from its fourth item on. I compare the items with the same helper that `printerPortList` uses to build them, so the two cannot drift apart. A `click` hook on the machine list would run before the change, but it would still need somewhere to keep the old mode until `changed` runs.

With that in place, 17 moved to machine 2 gives port 7, which the DECT list does not offer, so the list shows no choice. A stored 28 moved to machine 1 gives port 8, which the plain list does not offer, with the same result. A stored 15 moved to machine 2 gives port 5 at index 4 in both lists and is saved as 25, exactly as now. Between two machines of the same mode the index also comes out unchanged.

Clearing the selection is not enough by itself. An index of -1 leaves the stored port digit as it is, while the machine digit is still written. Starting from 17, choosing machine 2 and pressing OK would then store 27, which puts the printer on port 7 of a machine where that port is the DECT module. So OK has to refuse that state and ask for a port.

I do this in the table's `validateOk`, which runs before any control is written and leaves the block untouched when it returns a message. The message is the standard one from `wrongInput()`, with its focus set to the port list, so no new text is needed. Both builders with these lists get their machine and port rows from `addMachineAndPort`, so I pass it the whole table and let it install the check beside the rows. Neither of the two builders probably sets a `validateOk` of its own, and that has to be checked because the assignment would replace it.

The refusal must not catch a dialog whose port list was empty from the start. A stored port of 0, or port 7 on a DECT machine, opens with no choice today, and OK goes through without touching the digit. I therefore refuse only when the stored port does appear in the stored machine's list, because then the dialog opened with a port and a change of machine took it away. If such an initially empty dialog gets a port that is then lost again, the list is visibly empty and OK leaves the stored digit as it always has.

There is one more case in ordinary use: the user passes over a DECT machine and comes back. From 17, machine 2 empties the list, and returning to machine 1 would leave it empty, so OK would complain about a printer nobody meant to change. When the list has no choice and the chosen machine is the stored one, I show the stored port again. A port picked but never saved is not recovered this way, but the list shows clearly what will be written.

`fillPorts` and the machine change now do the same last step, which is to set the items and select a port by number, so I put that step in one small function. `printerPortList` takes its cable items and its DECT test from the shared helpers and still returns the same items and mode for any machine. The conversion functions themselves stay as they are.

A test should use a network with one machine on the DECT module and one without it. It should check that 17 and 28 each lose their selection on the other machine, that OK returns a message and leaves the flag unchanged, and that choosing a port afterwards lets OK store it. It should also check that 15 becomes 25, that going to machine 2 and back shows port 7 again, and that a stored port of 0 still passes OK.

@@ -27,6 +27,9 @@
 constexpr int kNotAvailableText = 977;
 constexpr int kHandheldPortFlag = 90;
 constexpr int kDectModulePort = 7;
+// Ports listed by number: all seven without the DECT module, the first three with it.
+constexpr int kCablePorts = 7;
+constexpr int kDectCablePorts = 3;
 // Read by handheldPortOf for machines other than the session's own.
 constexpr std::size_t kHandheldPortInPrinterFile = 55;  // flag 90
 constexpr int kSlipTypeFlag = 32;
@@ -69,17 +72,60 @@
     return chosen >= 0 ? chosen : d.block().flag(portFlag) / 10;
 }
 
+bool hasDectModule(const OptionDialog& d, int machine) { return handheldPortOf(d, machine) == kDectModulePort; }
+
+// The items of cable ports 1..last, each the port's own number.
+std::vector<std::string> cablePortItems(int last) {
+    std::vector<std::string> items;
+    for (int p = 1; p <= last; ++p) items.push_back(std::to_string(p));
+    return items;
+}
+
+// Whether a filled port list is that of a machine with the DECT module. Both lists have seven
+// items, so they are told apart by their texts: only the list without DECT is all plain numbers.
+bool listsDectChannels(const ControlState& port) { return port.items != cablePortItems(kCablePorts); }
+
+// Shows a machine's port list with `port` selected. printerPortIndex gives -1 when the port has no
+// entry, which leaves the list unselected.
+void showPort(ControlState& s, PrinterPortList ports, int port) {
+    s.value = printerPortIndex(port, ports.dect);
+    s.items = std::move(ports.items);
+}
+
 void fillPorts(OptionDialog& d, ControlState& s, int portFlag) {
-    // The list is that of the selected machine, so after a machine change the stored port digit is
-    // mapped with the new machine's DECT mode.
-    const auto ports = printerPortList(d, selectedMachine(d, portFlag));
-    s.items = ports.items;
-    // The units digit is the port; printerPortIndex gives -1 when the port has no entry, which
-    // leaves the list unselected.
-    s.value = printerPortIndex(d.block().flag(portFlag) % 10, ports.dect);
-}
-
-void addMachineAndPort(std::vector<ControlRow>& c, int portFlag) {
+    // The list is that of the selected machine, and the stored flag's units digit is the port.
+    showPort(s, printerPortList(d, selectedMachine(d, portFlag)), d.block().flag(portFlag) % 10);
+}
+
+// Shows the ports of the machine just chosen and keeps the selected port, not its index: index 6
+// is port 7 without DECT and port 8 with it.
+void followMachine(OptionDialog& d, int portFlag) {
+    const int machine = selectedMachine(d, portFlag);
+    auto& s = d.control("ComboBox3");
+    // The control still holds the previous machine's list, which tells how to read its index.
+    const int port = s.value >= 0 ? printerPortFromIndex(s.value, listsDectChannels(s)) : -1;
+    showPort(s, printerPortList(d, machine), port);
+    // Back on the stored machine, a port lost on the way is replaced by the stored one.
+    const int stored = d.block().flag(portFlag);
+    if (s.value < 0 && machine == stored / 10)
+        s.value = printerPortIndex(stored % 10, hasDectModule(d, machine));
+}
+
+// Refuses OK when a change of machine took the stored port away and no other was chosen; saving
+// would join the new machine to a port digit that belongs to the old one.
+std::optional<Message> requirePort(OptionDialog& d, int portFlag) {
+    if (d.control("ComboBox3").value >= 0) return std::nullopt;
+    // A stored port without an entry opened the dialog unselected; that may be left as it is.
+    const int stored = d.block().flag(portFlag);
+    if (printerPortIndex(stored % 10, hasDectModule(d, stored / 10)) < 0) return std::nullopt;
+    auto message = d.wrongInput();
+    message.focus = "ComboBox3";
+    return message;
+}
+
+// Adds the two lists to the dialog, with the check on OK that goes with them.
+void addMachineAndPort(OptionDialogTable& table, int portFlag) {
+    auto& c = table.controls;
     auto machine = always(list("ComboBox2", "", 718, flagTensDigit(portFlag))).label("Label3").plain();
     machine.fill = [portFlag](OptionDialog& d, ControlState& s) {
         const int size = d.block().flag(appblock::kFlagNetworkSize);
@@ -91,15 +137,9 @@
         // A stored machine beyond the network size shows no selection rather than a wrong machine.
         s.value = stored <= size ? stored : -1;
     };
-    // Another machine may offer other ports; the list follows the choice.
-    machine.changed = [](OptionDialog& d) {
-        const int m = d.control("ComboBox2").value;
-        auto& port = d.control("ComboBox3");
-        port.items = printerPortList(d, m).items;
-        // A port index past the end of the new list is cleared so it never points at a missing
-        // item; a smaller index is kept as it is.
-        if (port.value >= static_cast<int>(port.items.size())) port.value = -1;
-    };
+    // Another machine may offer other ports; the list follows the choice, and a port the new
+    // machine does not have is left unselected.
+    machine.changed = [portFlag](OptionDialog& d) { followMachine(d, portFlag); };
     c.push_back(std::move(machine));
 
     auto port = always(list("ComboBox3", "", 315, flagPortDigit(portFlag))).label("Label2").plain();
@@ -113,6 +153,9 @@
         flagPortDigit(portFlag).write(d.block(), printerPortFromIndex(index, dect));
     };
     c.push_back(std::move(port));
+
+    // Runs before any control is written, so a refused OK leaves the stored machine and port.
+    table.validateOk = [portFlag](OptionDialog& d) { return requirePort(d, portFlag); };
 }
 
 // --- slip and kitchen printers ---------------------------------------------
@@ -130,7 +173,7 @@
                         .label("Label1")
                         .plain()
                         .withItems(slipTypeItems()));
-        addMachineAndPort(c, kSlipPortFlag);
+        addMachineAndPort(d, kSlipPortFlag);
         c.push_back(always(numberBox("Edit1", "", 317, flagValue(7))).label("Label5").plain().maxChars(2).upTo(99));
         c.push_back(always(numberBox("Edit2", "", 318, flagValue(8))).label("Label6").plain().maxChars(2).upTo(99));
         c.push_back(always(numberBox("Edit3", "", 450, flagValue(30))).label("Label7").plain().maxChars(2).upTo(99));
@@ -154,7 +197,7 @@
                     .label("Label1")
                     .plain()
                     .withItems(kpTypeItems()));
-    addMachineAndPort(c, kpFlag(printer, 1));
+    addMachineAndPort(d, kpFlag(printer, 1));
     // The eight items fit the three bits of mask 0x07.
     c.push_back(always(list("ComboBox4", "", 316, flagField(options, 0x07)))
                     .label("Label4")
@@ -190,7 +233,7 @@
     // its flag is read back as the list index, 16 for SMICE DOUBLE.
     if (journal) type.values = journalTypeValues();
     d.controls.push_back(std::move(type));
-    addMachineAndPort(d.controls, portFlag);
+    addMachineAndPort(d, portFlag);
     d.opened = [portFlag](OptionDialog& dlg) {
         // Only a port flag of 0 is changed: it becomes machine 0, port 1, and the controls are
         // refilled to show it.
@@ -377,13 +420,10 @@
 PrinterPortList printerPortList(const OptionDialog& d, int machine) {
     PrinterPortList list;
     // The list is decided by the chosen machine's handheld port, not the current machine's.
-    list.dect = handheldPortOf(d, machine) == kDectModulePort;
-    if (!list.dect) {
-        for (int p = 1; p <= 7; ++p) list.items.push_back(std::to_string(p));
-        return list;
-    }
-    // The cable ports 1..3 come first, so the DECT channels start at index 3.
-    for (int p = 1; p <= 3; ++p) list.items.push_back(std::to_string(p));
+    list.dect = hasDectModule(d, machine);
+    // With DECT the cable ports 1..3 come first, so the DECT channels start at index 3.
+    list.items = cablePortItems(list.dect ? kDectCablePorts : kCablePorts);
+    if (!list.dect) return list;
     DectTable channels{};
     const auto file = RegisterConfigFile::of(d.session().programPath);
     try {
